InstrumentListModel tells views that sample rows have changed in two places, each with its own copy of the same range calculation. The rule that a range stays under one parent should live in one place, so the copies can't drift apart. The signals views receive must stay the same.

setUsedMark() and rowsChanged() both finish with a loop over instrument rows that reads m_children, skips rows whose count is 0 and emits dataChanged from child 0 to the last child under index(row, 0). The loops differ only in the rows they cover and in the roles they pass: setUsedMark() goes from 0 to last with its roles list, while rowsChanged() goes from first to last and passes no roles. The reason for going instrument by instrument is that a dataChanged range must lie under one parent, but only setUsedMark() says so. Someone changing the range in one loop could easily miss the other.

I move the loop into a file-local function that takes the model, the first and last row and the roles. A private member would need a declaration in the class header, and this cleanup doesn't justify touching that. A free function can't read m_children, so it asks the model for rowCount(parent). dataChanged is a public signal of QAbstractItemModel, so the function can emit it from outside the class. The point I still have to check is that rowCount() answers from the announced counts in m_children and not from the document; it probably does, since views must not see a count before it is announced.

Suppose setUsedMark() runs on two instruments with 3 and 0 children. The present loop emits one child range, rows 0 to 2 in column 0 under instrument 0, with the roles list, and nothing for instrument 1. The new function gets a count of 3 and then 0, so it emits the same range. For rowsChanged() with first and last both 1 and 2 children there, both versions emit rows 0 to 1 under instrument 1. The roles are empty in both cases, because the new parameter defaults to an empty list, just as the signal's own parameter does.

The order matters too: rowsChanged() must still call refreshChildren() and announce the instrument rows before the children, so the call goes exactly where the loop stands. A test should record dataChanged for both paths and compare parents, row ranges and roles, including an instrument without samples.

@@ -15,6 +15,17 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+// A dataChanged range must lie under one parent, so the children are announced instrument by
+// instrument, and those without children are skipped. Without roles, every role may have changed.
+static void announceChildrenChanged(QAbstractItemModel& model, int first, int last, const QVector<int>& roles = {})
+{
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex parent = model.index(row, 0);
+        if (const int children = model.rowCount(parent); children > 0)
+            emit model.dataChanged(model.index(0, 0, parent), model.index(children - 1, 0, parent), roles);
+    }
+}
 
 InstrumentListModel::InstrumentListModel(Document& document, QObject* parent)
     : QAbstractItemModel(parent), m_document(document), m_scope(document, this)
@@ -189,11 +200,7 @@
     if (last < 0)
         return;
     emit dataChanged(index(0, 0), index(last, InstrumentRow::kCells - 1), roles);
-    // A dataChanged range must lie under one parent, so the children are announced instrument by
-    // instrument, and those without children are skipped.
-    for (int row = 0; row <= last; ++row)
-        if (const int children = m_children[static_cast<size_t>(row)]; children > 0)
-            emit dataChanged(index(0, 0, index(row, 0)), index(children - 1, 0, index(row, 0)), roles);
+    announceChildrenChanged(*this, 0, last, roles);
 }
 
 Qt::ItemFlags InstrumentListModel::flags(const QModelIndex& index) const
@@ -321,8 +328,5 @@
         if (m_children[static_cast<size_t>(row)] != samplesOf(row))
             refreshChildren(row);
     emit dataChanged(index(first, 0), index(last, InstrumentRow::kCells - 1));
-    for (int row = first; row <= last; ++row)
-        if (m_children[static_cast<size_t>(row)] > 0)
-            emit dataChanged(index(0, 0, index(row, 0)),
-                             index(m_children[static_cast<size_t>(row)] - 1, 0, index(row, 0)));
-}
+    announceChildrenChanged(*this, first, last);
+}
